The exit codes and lines that the test helper reports for hal-host can come from the test process's own failed system calls. An interrupted or failed wait is reported as exit code 0, so a crash can pass for success. A signal handled during Line makes it give up before its limit. Calling Stop on a host that never started signals unrelated processes and may still return 0. Waits should survive interruption, Line should keep to its limit, and a host with no status to collect should give -1 without any signal being sent.

The helper exists to turn the end of a hal-host process into one number that a test can compare. That number is only worth something if it comes from the child. At present three functions declare `int status = 0`, call `waitpid`, ignore what it returns and pass `status` to `ExitStatus`. When `waitpid` fails it does not fill in `status`, so the initial zero goes through. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

The most ordinary way for `waitpid` to fail is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while it is blocked. Suppose `WaitHalHost` waits for a child with pid 4321 that later exits with 3, and such a handler runs first. Today `waitpid` returns -1, `ExitCode` becomes 0 and `child.Pid` is set to -1. The real status is then lost, the child is never collected, and its output files are read while it may still be writing. With the retry, the second `waitpid` gets the status and `ExitCode` is 3.

`Stop` has a worse form of the same problem, because it does not check `pid_` at all. The class uses -1 for "no process", and `Stop` itself stores that value when it finishes. For `kill`, a pid of -1 does not mean "nobody"; it means every process that the caller may signal. A `Stop(SIGINT)` on a host that failed to start would therefore interrupt a developer's whole session, or the other jobs of the same user on a build machine.

The value returned in that case is misleading too. `waitpid(-1, ...)` waits for any child, so it can take the status of a different hal-host that another object still intends to collect. If there are no children, it fails with `ECHILD`, `status` stays 0 and `Stop` returns 0. Callers do compare `Stop(SIGINT)` with 0, so a host that never ran could satisfy that check. Under the new code the same call returns -1 and sends nothing.

I want one function that owns the wait, instead of a retry loop copied into each caller. `Collect` takes a pid, repeats `waitpid` while it fails with `EINTR`, and calls `ExitStatus` only if `waitpid` returned that very pid. In any other case it gives -1. It belongs next to `ExitStatus`, because the two together define what an exit code means here. `ExitStatus` itself stays a pure conversion of a valid status.

The choice of -1 is already made by the existing interface: `HostResult::ExitCode` starts at -1, and a failed launch leaves it there. A real exit status lies between 0 and 255, and a death by signal gives 128 plus the signal number, so -1 cannot collide with either. Throwing an exception would be the alternative, but these functions report failure through values, and a test that compares exit codes already fails clearly on -1.

`Collect` also refuses a pid of zero or below. That lets `RunHalHostIntoClosedPipe` and `WaitHalHost` drop their own `> 0` conditions, since a launch that failed still gives -1. `WaitHalHost` can then set `child.Pid` to -1 unconditionally, which changes nothing when it already holds -1. A second call on the same `HostChild` still gets -1 as its code, as it does now.

`Stop` needs its own check in addition, because the signal goes out before the wait. I return early when `pid_` is not positive, which covers both a host that did not start and a second `Stop` on the same object. The destructor already tests `pid_ > 0` before `kill`, so only its wait changes. There the status is of no interest, but an interrupted wait would leave a zombie behind, so it should use the same retry.

`Line` makes the same mistake with `poll`. Any negative result is treated like a timeout and becomes `std::nullopt`, which a test reads as "the host printed nothing more". `poll` returns `EINTR` after a handler even when that handler was installed with `SA_RESTART`, so this is easier to hit than the interrupted wait. With a limit of 60 seconds and a signal after 5, the present code gives up at 5 seconds although the host may be about to print.

The loop in `Line` is already suited to a retry. It computes `left` from a fixed `deadline` on each turn, so a `continue` after `EINTR` waits again for about 55 seconds in that example and not for a fresh 60. Repeated signals cannot extend the limit, because `left.count() <= 0` is still tested before each `poll`. A `read` that fails with `EINTR` gets the same treatment. A timeout, a different error and the end of output still return `std::nullopt`.

One change could be noticed by a caller that collects the child itself and then calls `WaitHalHost` or `Stop`. It gets 0 today, because the second wait fails, and it would get -1 afterwards. I consider -1 right, since the helper has no status to report, and the tests probably do not rely on the old value. It is still worth checking for direct `waitpid` calls in them before this goes in.

A test for this should install a handler without `SA_RESTART`, let a timer signal arrive while `WaitHalHost` blocks on a host that ends with a nonzero code, and expect that code. A second one should let the signal arrive during `Line` and expect the line that is printed afterwards. For `Stop`, the safe check is to call it twice with signal 0 and expect -1 from the second call. With a real signal, a regression there would hit the machine that runs the test.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,23 @@
 int ExitStatus(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end and gives its exit code. The result is -1 when there is no status to
+// turn into one, because the child was never started or could not be waited for; a status left at
+// zero would read as success.
+int Collect(int pid)
+{
+    // To waitpid such a number means any child or a group of them, not one that we started.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal handled in this process can interrupt the wait. The child is then still to be
+    // collected.
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    return waited == pid ? ExitStatus(status) : -1;
 }
 
 // The one launch of hal-host: its three standard streams as given, the other descriptors of
@@ -119,12 +137,7 @@
                             Stream{"", errorToo ? out[1] : err}, nullptr);
     close(out[1]);
     close(err);
-    if (pid > 0)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.ExitCode = ExitStatus(status);
-    }
+    result.ExitCode = Collect(pid);
     result.Err = Slurp(errName);
     unlink(errName);
     return result;
@@ -165,15 +178,9 @@
 HostResult WaitHalHost(HostChild& child)
 {
     HostResult result;
-    if (child.Pid > 0)
-    {
-        int status = 0;
-        waitpid(child.Pid, &status, 0);
-        result.ExitCode = ExitStatus(status);
-        // Cleared so that a second call does not wait for a process that has already been
-        // collected.
-        child.Pid = -1;
-    }
+    result.ExitCode = Collect(child.Pid);
+    // Cleared so that a second call does not wait for a process that has already been collected.
+    child.Pid = -1;
     result.Out = Slurp(child.OutName);
     result.Err = Slurp(child.ErrName);
     unlink(child.ErrName.c_str());
@@ -203,7 +210,7 @@
     if (pid_ > 0)
     {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Collect(pid_);
     }
     if (out_ >= 0)
         close(out_);
@@ -227,10 +234,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            return std::nullopt;
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handled in this process ends the wait early and says nothing about the host.
+        // The next turn waits for what remains of the limit.
+        if (found < 0 && errno == EINTR)
+            continue;
+        if (found <= 0)
             return std::nullopt;
         char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero means the output has ended. A last line without a newline stays in the buffer and
         // is not returned.
         if (n <= 0)
@@ -241,13 +257,16 @@
 
 int RunningHost::Stop(int signal)
 {
+    // Without a process of our own there is nothing to signal: given -1, kill would reach every
+    // process that this one may signal.
+    if (pid_ <= 0)
+        return -1;
     if (signal != 0)
         kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Tells the destructor that there is nothing left to kill or wait for.
+    const int code = Collect(pid_);
+    // Tells the destructor, and a second call, that there is nothing left to kill or wait for.
     pid_ = -1;
-    return ExitStatus(status);
+    return code;
 }
 
 }  // namespace halhost::test
